When an engraving fill joins hatch lines into sweeps, EngraveFill adds the sweeps without the depth, passes and hatch colour that separate lines receive, and leaves them unselected. Sweeps also stop too early: one refused link ends the sweep even when another piece of the next row is reachable, and the jump between two contours of one outline counts as an edge. A lone piece under 10 units still becomes a sweep, although line fills drop it. Sweeps from EngraveFill should be styled and selected like its lines, and joined fills should break only where necessary, without such stray sweeps.

The sweep branch of EngraveFill hands its segments to JoinSweeps along with the document, the boundary and the tool. Depth, passes and colour are not among those arguments, and JoinSweeps adds each finished path to the document itself. The line branch directly below wraps every path in Styled with depth, passes and the inside or outside hatch colour. So two fill styles chosen in the same dialog give tool paths of different quality.

For a fill with a depth of 0.5 and 2 passes, a separate line gets exactly those values. A sweep stays a fresh EPath, and SElem declares 0.0 for the depth and 1 for the passes, so the sweep most likely reaches the machine with no engraving depth at all. The command code passes the dialog's depth and passes to EngraveFill together with the fill style, so the user has every reason to expect them to apply here too.

The cause is that one function both builds the sweeps and inserts them. JoinSweeps is declared in the header, and I want its signature and its return value of 1 to stay as they are. I therefore split the building into an internal function, BuildSweeps, which returns owned paths. JoinSweeps becomes a thin wrapper that adds them unstyled, and EngraveFill calls the builder directly and passes each path through Styled before adding it. Restyling the tail of the element list after JoinSweeps returns would also work, but it would depend on how many elements were there before, while owning the paths first is simpler.

The second weakness is in how a sweep chooses its next piece. The present loop scans the next row, keeps only the nearest segment end, and tests only that link. If IsConnectorClear refuses it, the sweep breaks off, even though another end in the same row may be reachable without touching the boundary. Every unnecessary break is one more lift and plunge of the tool.

This happens with two pockets on either side of a slanted wall. Take a spacing of 100, a sweep ending at (1000, 0), and a next row at y 100 with the pieces 0 to 600 and 900 to 1500. The first piece belongs to the same pocket, whose wall passes through (1100, 0) and (700, 100). The nearest end is (900, 100), about 141 away, but that link crosses the wall. The present code refuses it and ends the sweep.

With the new lines, both ends of every free piece in the row are collected and sorted by distance, and the first clear one is taken. After the refused end at about 141 comes (600, 100), about 412 away. The link to it runs parallel to the wall at a distance of about 24 units, well above the limit of 5, so the sweep goes on and runs that piece backwards from 600 to 0.

I want the first choice to stay what it is whenever the nearest link is clear. The present comparisons are strict, so on equal distances the earlier segment wins, and its start wins over its end. Offering the start before the end, segment by segment, and using a stable sort gives the same preference. Sweeps whose nearest links are accepted therefore keep the same points in the same order, apart from links that are refused wrongly today.

Those wrong refusals come from IsConnectorClear, which measures the distance to every consecutive pair of points in an outline. When one outline holds several contours, the pair made of the last point of one contour and the first point of the next is not an edge, yet it is tested like one. The imaginary edge runs straight through the area that is to be filled.

Take a square from (0, 0) to (1000, 1000) that closes at (0, 0), with a hole contour starting at (400, 400) in the same path. The link from (100, 50) to (100, 150) crosses the pair (0, 0) to (400, 400) at (100, 100), so the distance is 0 and the result is 0. With that pair skipped, the closest real edge is the side at y 0, 50 units away, and the result is 1.

ShiftedPolygons already has to recognise where a contour starts, and it falls back to a single polygon when the kinds do not match the points one to one. I move that test into a small helper, StartsContour, and use it in both places. In the connector check the same fallback means that every pair is still measured when the kinds cannot tell contours apart, which is the cautious answer. Splitting the outlines before calling the check would force every caller to do so, and the polygon code would not benefit.

Short pieces need some care. Both line loops skip anything under 10 units, and that includes the pieces without length that appear between close crossings. Filtering them out before joining looks tempting, but in a narrow waist such a piece can be the only one in its row, and it then serves as a stepping stone between the wide parts above and below. I drop a piece only when it ends up as a sweep of its own, after linking has been tried. The limit and the test become shared, so lines and sweeps agree on what counts as too short.

The rewrite also groups the segments into rows once and marks them as used, instead of erasing them from the list after every sweep. Sweeps still start from the first free segment in row order, and a sweep still goes down only into a row exactly one spacing below. A row whose segments are all taken offers no entry and ends the sweep, just as an emptied row does today. The price of the fallback is extra connector checks where sweeps end, since every free end in the row may be tried. The check returns at the first edge that is too close, so I accept that.

EngraveFillOriginalPath still calls JoinSweeps when join is set, and one command uses it that way. It gains the longer sweeps and loses the lone short ones, but it has no depth or passes to give, so its sweeps remain unstyled. In EngraveFill, Styled also selects the sweeps and makes their brush hollow, which a caller will notice, and which matches what the separate lines already get.

A test should pin the styling first: a kFillSweep fill with depth 0.5 and 2 passes should give sweeps that report both values and are selected. The slanted wall case should yield a sweep that enters its second row at (600, 100), and the square with a hole contour should return 1 for the vertical link while a link across a real edge still returns 0. A lone piece of 9 units should give no sweep, one of 10 units should give one, and a short piece between two longer rows should stay inside its sweep.

@@ -2,8 +2,8 @@
  * Turns the selected outlines of a document into engraving tool paths. EngraveFill offsets the
  * closed outlines through ConvertForCutting, takes the hole contours out of the outer ones, and
  * then adds inner rings or hatch lines according to the fill style. Hatching cuts horizontal rows
- * at each crossing with the boundary, keeps alternate pieces, and adds them singly or lets
- * JoinSweeps chain them into zigzags. EngraveFillOriginalPath hatches the selected outlines
+ * at each crossing with the boundary, keeps alternate pieces, and adds them singly or chained into
+ * zigzags by BuildSweeps. EngraveFillOriginalPath hatches the selected outlines
  * directly, without offsetting them. Both save an undo step before adding elements, and the new
  * elements pass into the document's ownership.
  */
@@ -28,6 +28,7 @@
 constexpr UINT kUndoErase = 2406;    // "&Annule   Effacement\tCtrl+Z"
 constexpr UINT kUndoEngrave = 2631;  // "&Annule   Gravure\tCtrl+Z"
 constexpr COLORREF kOutsideColour = RGB(0, 128, 0), kInsideColour = RGB(0, 0, 128);
+constexpr int kShortestPiece = 10;  // a hatch piece below this is not worth a plunge of its own
 
 // The overlap tests and unions below rely on left <= right and top <= bottom.
 CRect Normalised(CRect r) {
@@ -88,6 +89,12 @@
   return rows;
 }
 
+// Whether point i of a flattened outline starts a contour. Without a kind for each point the
+// contours cannot be told apart, and the answer is always no.
+bool StartsContour(const EPath& outline, std::size_t i) {
+  return outline.m_kinds.size() == outline.m_points.size() && outline.m_kinds[i] == kNodeMove;
+}
+
 // An outline's contours as polygons in doubles, each vertex moved by 0.001
 // plus 0.0001 per vertex of the outline, so that no hatch row passes exactly
 // through one.
@@ -98,14 +105,12 @@
 std::vector<Polygon> ShiftedPolygons(const EPath& outline) {
   std::vector<Polygon> out;
   const auto& p = outline.m_points;
-  // Without a kind for each point the contours cannot be told apart, and the whole outline becomes
-  // one polygon.
-  const bool contours = outline.m_kinds.size() == p.size();
   double d = 0.001;
   // The shift keeps growing from one contour to the next instead of starting again: vertex 0 moves
   // by 0.001, vertex 10 by 0.002.
   for (std::size_t i = 0; i < p.size(); ++i, d += 0.0001) {
-    if (out.empty() || (contours && i > 0 && outline.m_kinds[i] == kNodeMove)) out.emplace_back();
+    // An outline whose contours cannot be told apart becomes one polygon.
+    if (out.empty() || StartsContour(outline, i)) out.emplace_back();
     out.back().xs.push_back(p[i].x + d);
     out.back().ys.push_back(p[i].y + d);
   }
@@ -174,6 +179,8 @@
   return segments;
 }
 
+bool IsShortPiece(const CSegment& s) { return std::abs(s.endX - s.startX) < kShortestPiece; }
+
 // The caller owns the new path until it hands it to the document.
 EPath* TwoPoints(const CSegment& s) {
   auto* p = new EPath();
@@ -231,6 +238,8 @@
       continue;
     const auto& pts = outline->m_points;
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
+      // The jump from the end of one contour to the start of the next is not an edge.
+      if (StartsContour(*outline, k + 1)) continue;
       const CPoint& p = pts[k];
       const CPoint& q = pts[k + 1];
       double d;
@@ -251,73 +260,102 @@
   return 1;
 }
 
-// Builds each sweep greedily, going down one row at a time to the nearest segment end. The
-// segments must come in row order with rows exactly one spacing apart, because rows are compared
-// for equality. The list is taken by value since used segments are erased from it.
+namespace {
+
+// One hatch row: its segments are those from first up to, but not including, last.
+struct SweepRow {
+  int y = 0;
+  size_t first = 0, last = 0;
+};
+
+std::vector<SweepRow> GroupRows(const std::vector<CSegment>& segs) {
+  std::vector<SweepRow> rows;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (rows.empty() || rows.back().y != segs[i].startY) rows.push_back({segs[i].startY, i, i});
+    rows.back().last = i + 1;
+  }
+  return rows;
+}
+
+// One way of running a segment: the end it is entered by and the end it is left by.
+struct SweepEntry {
+  size_t segment = 0;
+  CPoint in, out;
+  double distance = 0;
+};
+
+// The nearest end of a free segment of the row that a clear link reaches; false when there is none.
+bool FindEntry(const std::vector<EPath*>& boundary, const std::vector<CSegment>& segs, const SweepRow& row,
+               const CPoint& from, double spacing, SweepEntry& found) {
+  std::vector<SweepEntry> entries;
+  auto offer = [&](size_t i, const CPoint& in, const CPoint& out) {
+    const double distance = SCalcul::Distance(from.x, from.y, in.x, in.y);
+    entries.push_back({i, in, out, distance});
+  };
+  for (size_t i = row.first; i < row.last; ++i) {
+    if (segs[i].used) continue;
+    const CPoint start(segs[i].startX, segs[i].startY), finish(segs[i].endX, segs[i].endY);
+    offer(i, start, finish);
+    // A segment may be entered from its far end, which makes the zigzag. From (100, 50), with a
+    // next row from (0, 60) to (100, 60), the start is about 100.5 away and the end 10, so the
+    // segment is run backwards.
+    offer(i, finish, start);
+  }
+  // Stable, so that at equal distances the earlier segment, and its start, comes first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SweepEntry& a, const SweepEntry& b) { return a.distance < b.distance; });
+  for (const SweepEntry& e : entries) {
+    CSegment link;
+    link.startX = from.x;
+    link.startY = from.y;
+    link.endX = e.in.x;
+    link.endY = e.in.y;
+    if (!IsConnectorClear(boundary, link, spacing)) continue;
+    found = e;
+    return true;
+  }
+  return false;
+}
+
+// Builds each sweep greedily, going down one row at a time to the nearest segment end within clear
+// reach. The segments must come in row order with rows exactly one spacing apart, because rows are
+// compared for equality. The list is taken by value since the segments are marked as used.
+Outlines BuildSweeps(const std::vector<EPath*>& boundary, std::vector<CSegment> segs, double spacing) {
+  Outlines sweeps;
+  const std::vector<SweepRow> rows = GroupRows(segs);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = rows[r].first; i < rows[r].last; ++i) {
+      // A sweep starts at the first segment not yet taken.
+      if (segs[i].used) continue;
+      segs[i].used = 1;
+      std::unique_ptr<EPath> sweep(TwoPoints(segs[i]));
+      CPoint end(segs[i].endX, segs[i].endY);
+      // The sweep ends at a missing row, or at one without a free segment in reach, instead of
+      // jumping over it.
+      for (size_t next = r + 1; next < rows.size() && rows[next].y == rows[next - 1].y + spacing; ++next) {
+        SweepEntry entry;
+        if (!FindEntry(boundary, segs, rows[next], end, spacing, entry)) break;
+        segs[entry.segment].used = 1;
+        sweep->m_points.push_back(entry.in);
+        sweep->m_points.push_back(entry.out);
+        sweep->m_kinds.push_back(kNodeLine);
+        sweep->m_kinds.push_back(kNodeLine);
+        end = entry.out;
+      }
+      // A short piece may link longer rows, but is dropped when nothing joins it.
+      if (sweep->m_points.size() == 2 && IsShortPiece(segs[i])) continue;
+      sweep->RecalcBounds(1);
+      sweeps.push_back(std::move(sweep));
+    }
+  }
+  return sweeps;
+}
+
+}  // namespace
+
+// Adds the sweeps as they are built, without depth, passes or colour.
 int JoinSweeps(SDoc& doc, const std::vector<EPath*>& boundary, std::vector<CSegment> segs, double spacing) {
-  while (!segs.empty()) {
-    // A sweep starts at the first segment not yet taken.
-    auto sweep = std::make_unique<EPath>();
-    sweep->m_points = {CPoint(segs[0].startX, segs[0].startY), CPoint(segs[0].endX, segs[0].endY)};
-    sweep->m_kinds = {kNodeMove, kNodeLine};
-    segs[0].used = 1;
-    CPoint end(segs[0].endX, segs[0].endY);
-    double lineY = segs[0].startY;
-    size_t i = 1;
-    for (;;) {
-      while (i < segs.size() && segs[i].startY == lineY) ++i;
-      const CPoint connectorStart = end;
-      long candidate = i < segs.size() ? static_cast<long>(i) : -1;
-      double best = candidate >= 0 ? SCalcul::Distance(end.x, end.y, segs[i].startX, segs[i].startY) : 0;
-      bool reversed = false;
-      lineY += spacing;
-      // False when the next row has no segment left; the sweep then ends instead of jumping over
-      // the empty row.
-      const bool nextLine = i < segs.size() && segs[i].startY == lineY;
-      while (i < segs.size() && segs[i].startY == lineY) {
-        const double toStart = SCalcul::Distance(end.x, end.y, segs[i].startX, segs[i].startY);
-        if (toStart < best) {
-          best = toStart;
-          candidate = static_cast<long>(i);
-          reversed = false;
-        }
-        // A segment may be entered from its far end, which makes the zigzag. From (100, 50), with
-        // a next row from (0, 60) to (100, 60), the start is about 100.5 away and the end 10, so
-        // the segment is run backwards.
-        const double toEnd = SCalcul::Distance(end.x, end.y, segs[i].endX, segs[i].endY);
-        if (toEnd < best) {
-          best = toEnd;
-          candidate = static_cast<long>(i);
-          reversed = true;
-        }
-        ++i;
-      }
-      if (candidate < 0 || !nextLine) break;
-      CSegment& s = segs[static_cast<size_t>(candidate)];
-      const CPoint a = reversed ? CPoint(s.endX, s.endY) : CPoint(s.startX, s.startY);
-      const CPoint f = reversed ? CPoint(s.startX, s.startY) : CPoint(s.endX, s.endY);
-      CSegment link;
-      link.startX = connectorStart.x;
-      link.startY = connectorStart.y;
-      link.endX = a.x;
-      link.endY = a.y;
-      // A refused segment is not marked as used, so a later sweep can still take it.
-      if (!IsConnectorClear(boundary, link, spacing)) break;
-      sweep->m_points.push_back(a);
-      sweep->m_points.push_back(f);
-      sweep->m_kinds.push_back(kNodeLine);
-      sweep->m_kinds.push_back(kNodeLine);
-      s.used = 1;
-      end = f;
-      lineY = s.startY;
-      if (i >= segs.size()) break;
-    }
-    sweep->RecalcBounds(1);
-    doc.AddElement(sweep.release(), false);
-    // The first segment is marked in each pass, so the list shrinks every time and the outer loop
-    // ends.
-    segs.erase(std::remove_if(segs.begin(), segs.end(), [](const CSegment& s) { return s.used != 0; }), segs.end());
-  }
+  for (auto& sweep : BuildSweeps(boundary, std::move(segs), spacing)) doc.AddElement(sweep.release(), false);
   return 1;
 }
 
@@ -334,9 +372,9 @@
   if (join) return JoinSweeps(doc, Raw(boundary), segments, radius);
   const ElemPos first = positions.front();
   for (const CSegment& s : segments) {
-    // Drops pieces shorter than 10 units, including those without length that InsertCrossingGaps
-    // makes between close crossings.
-    if (std::abs(s.endX - s.startX) < 10) continue;
+    // Among the short pieces are those without length that InsertCrossingGaps makes between close
+    // crossings.
+    if (IsShortPiece(s)) continue;
     EPath* p = TwoPoints(s);
     p->SetPenColor(outside ? kOutsideColour : kInsideColour, 0);
     p->Select(1);
@@ -507,13 +545,15 @@
     // The rows are cut against slightly shifted polygons here, and stop one tool short of the
     // contours already added.
     const std::vector<CSegment> segments = HatchSegments(Raw(boundary), selection, tool, tool, outside, true);
+    const COLORREF hatchColour = outside ? kOutsideColour : kInsideColour;
     if (fillStyle == kFillSweep) {
-      JoinSweeps(doc, Raw(boundary), segments, tool);
+      // Sweeps are cut like single lines, so they carry the same depth, passes and colour.
+      for (auto& sweep : BuildSweeps(Raw(boundary), segments, tool))
+        doc.AddElement(Styled(sweep.release(), depth, passes, hatchColour), false);
     } else {
       for (const CSegment& s : segments) {
-        if (std::abs(s.endX - s.startX) < 10) continue;
-        EPath* p = TwoPoints(s);
-        doc.AddElement(Styled(p, depth, passes, outside ? kOutsideColour : kInsideColour), false);
+        if (IsShortPiece(s)) continue;
+        doc.AddElement(Styled(TwoPoints(s), depth, passes, hatchColour), false);
       }
     }
   }
